The command bar's three menus are described twice. BuildCommandBar has a local table with each menu's label, button id, first item id and list source. MarkCurrentChoices has a second one with the same first ids, plus the last ids and the link text that is the current choice. A changed id range or a new menu has to be entered in both, and nothing reports a mismatch.

Please have each menu described in one place that both functions use, and make the marking code easier to read. The buttons, their order, the menu entries and the checked items must stay as they are.

BuildCommandBar and MarkCurrentChoices each declare a local struct and fill a local table with one row per menu. SMenuRow holds label, buttonId, firstId and pfnList. SChoice holds m_nFirst, m_nLast and a pointer to the CSerialLink getter whose text is the current choice. ID_PORT_FIRST, ID_SPEED_FIRST and ID_BITS_FIRST appear in both tables, and both tables list port, speed and bits in the same order.

The weakness is in upkeep, because today the two tables agree. If someone adds a fourth menu to the build table and forgets the other, the menu appears and works, but its current item is never checked. If a first id moves in one table only, the marking looks at ids that the menu's items do not have, GetMenuString returns 0 for them, and they are skipped without any message. The compiler accepts both mistakes.

I want one table, kMenuRows, at file level in the unnamed namespace, next to kSpeeds and kFrames, which are already kept there as data. Its row type is the existing SMenuRow with two more fields, lastId and pfnCurrent. Keeping the names label, buttonId, firstId and pfnList means that the loop body in BuildCommandBar stays as it is and only the name of the table it walks changes. The choices table is constexpr today with the same ids and the same member function pointers, so the joined table can be constexpr as well. The list functions are ordinary functions that the header declares, so their addresses are constants too.

The second part is the nesting in MarkCurrentChoices. It loops over the menus, then over the choices, then over the ids, with two conditions inside, and a reader has to hold all of that to see that it checks the item whose text equals the link's text. I move the loop over the ids into a small function, CheckItemWithText, that takes one menu, one row and the current text. MarkCurrentChoices is then just the pairing of menus with rows.

It is tempting to go further and pair m_menus with kMenuRows by index, which would drop the loop over all rows for each menu. That would be wrong. BuildCommandBar pushes a menu only when BuildPopupMenu returned one, and the port list is null when the registry fails. In that case m_menus holds two menus, speed at index 0 and bits at index 1, while the port row is still at index 0 of the table. Pairing by index would search the speed menu for port ids and leave both menus unmarked. Trying every row against every menu depends only on the ids, so I keep it. Storing the row beside its menu would also solve this, but it would change the type of m_menus in the class for little gain.

Take a link whose Speed() is "38400", the third entry of kSpeeds, and look at the speed menu. Under the present code the port choice finds no item, since the speed menu has no port ids. The speed choice then reaches ID_SPEED_FIRST + 2, reads "38400", finds it equal and calls CheckMenuRadioItem with the range from ID_SPEED_FIRST to ID_SPEED_LAST. The bits choice finds no item either. With the shared table the same three ranges are tried in the same order, and the same single call is made with the same arguments.

Now take a link whose Frame() is "8n2", which the line settings allow although kFrames offers only "8n1" and "7e1". Today neither item matches, CheckMenuRadioItem is not called for the bits menu, and an item checked earlier stays checked. The new function does the same, because it acts only on a match. Whether a stale check should be cleared is a question of behaviour that does not belong in this restructuring.

One more detail has to survive the move. The present loop does not stop at the first match, so if two items of a menu carry the same text, which may happen with two drivers of the same name, each is checked in turn and the last one stays checked. An early return would move the check to the first of them. I leave the loop running to lastId and state the rule in the comment on the function, so that nobody adds the early return as a harmless optimisation.

The file's interface does not change. ListSpeeds and ListFrames are also used for the command line's help text, and they keep their signatures and results. GetCommandText keeps finding items by the same ids, because those still come from the row's firstId. No include is needed either, since the getters and the list functions are already used in these two functions.

The tests of the menu texts should pass unchanged, and they cover the build half. For the marking half, a test should pin down that after a choice exactly the item with the link's text is checked in each menu. It should also repeat this with a failing registry, where only the speed and bits menus exist. That second case guards against the pairing by index described above.

@@ -22,6 +22,22 @@
 constexpr const wchar_t* kSpeeds[] = {L"2400", L"9600", L"38400", L"115200"};
 constexpr const wchar_t* kFrames[] = {L"8n1", L"7e1"};
 
+// The bar's menus, in the bar's order: the button, the ids the items may take, where the
+// entries come from, and which of the link's texts is the current choice.
+struct SMenuRow {
+    LPCWSTR label;
+    UINT buttonId;
+    UINT firstId;
+    UINT lastId;
+    std::unique_ptr<CStringArray> (*pfnList)();
+    const CString& (CSerialLink::*pfnCurrent)() const;
+};
+constexpr SMenuRow kMenuRows[] = {
+    {L"port", ID_PORT_BUTTON, ID_PORT_FIRST, ID_PORT_LAST, &ListActivePorts, &CSerialLink::Port},
+    {L"speed", ID_SPEED_BUTTON, ID_SPEED_FIRST, ID_SPEED_LAST, &ListSpeeds, &CSerialLink::Speed},
+    {L"bits", ID_BITS_BUTTON, ID_BITS_FIRST, ID_BITS_LAST, &ListFrames, &CSerialLink::Frame},
+};
+
 // An open registry key, closed when it goes out of scope, so that every way out of the
 // port-list walk releases what it opened.
 class CRegKeyHolder {
@@ -44,6 +60,16 @@
     auto list = std::make_unique<CStringArray>();
     for (const wchar_t* entry : entries) list->Add(CString(entry));
     return list;
+}
+
+// Checks the item of menu, among the ids of row, whose text is current; without such an
+// item the menu stays as it is. Of several items with that text the last stays checked.
+void CheckItemWithText(const CMenu& menu, const SMenuRow& row, const CString& current) {
+    for (UINT id = row.firstId; id <= row.lastId; ++id) {
+        CString text;
+        if (menu.GetMenuString(id, text, MF_BYCOMMAND) == 0) continue;
+        if (text == current) CheckMenuRadioItem(menu.GetSafeHmenu(), row.firstId, row.lastId, id, MF_BYCOMMAND);
+    }
 }
 
 }  // namespace
@@ -152,18 +178,7 @@
         DbgError("creating menu");
         return;
     }
-    struct SMenuRow {
-        LPCWSTR label;
-        UINT buttonId;
-        UINT firstId;
-        std::unique_ptr<CStringArray> (*pfnList)();
-    };
-    const SMenuRow rows[] = {
-        {L"port", ID_PORT_BUTTON, ID_PORT_FIRST, &ListActivePorts},
-        {L"speed", ID_SPEED_BUTTON, ID_SPEED_FIRST, &ListSpeeds},
-        {L"bits", ID_BITS_BUTTON, ID_BITS_FIRST, &ListFrames},
-    };
-    for (const SMenuRow& row : rows) {
+    for (const SMenuRow& row : kMenuRows) {
         std::unique_ptr<CMenu> menu = BuildPopupMenu(row.firstId, row.pfnList());
         AddMenuButton(m_cmdBar, row.label, row.buttonId, menu.get());
         if (menu) m_menus.push_back(std::move(menu));
@@ -172,24 +187,9 @@
 }
 
 void CDiagDlg::MarkCurrentChoices() {
-    struct SChoice {
-        UINT m_nFirst, m_nLast;
-        const CString& (CSerialLink::*m_pfnCurrent)() const;
-    };
-    static constexpr SChoice kChoices[] = {
-        {ID_PORT_FIRST, ID_PORT_LAST, &CSerialLink::Port},
-        {ID_SPEED_FIRST, ID_SPEED_LAST, &CSerialLink::Speed},
-        {ID_BITS_FIRST, ID_BITS_LAST, &CSerialLink::Frame},
-    };
+    // A menu the bar lacks is missing from m_menus, so the ids tell which row is whose.
     for (const std::unique_ptr<CMenu>& menu : m_menus) {
-        for (const SChoice& choice : kChoices) {
-            const CString& current = (m_pLink->*choice.m_pfnCurrent)();
-            for (UINT id = choice.m_nFirst; id <= choice.m_nLast; ++id) {
-                CString text;
-                if (menu->GetMenuString(id, text, MF_BYCOMMAND) == 0) continue;
-                if (text == current) CheckMenuRadioItem(menu->GetSafeHmenu(), choice.m_nFirst, choice.m_nLast, id, MF_BYCOMMAND);
-            }
-        }
+        for (const SMenuRow& row : kMenuRows) CheckItemWithText(*menu, row, (m_pLink->*row.pfnCurrent)());
     }
 }
 
